Building a view's geometry still walks the view's whole stored id list on the host's frame thread. Ids that match no slice and repeated ids are sorted out again on every rebuild, while slices are held under a read lock. Sequences already have that work done on the watcher thread. A large or damaged views file can therefore make a frame after a change much slower than it should be. Views should get the same treatment as sequences, whichever of the views or slices file changes last. Once publications have settled, a view must yield the same slices, in the same order, as today.

The starting point is getViewSlices. It takes viewsLock, finds the view through Selection::positionIn, copies that view's raw sliceIds out and hands them to collectSlices. Those ids are exactly what the file held, so they may name slices that do not exist, or name one slice many times. All of the sorting out happens in collectSlices, on the thread that asked, which is the host's frame thread when a plugin builds its view geometry.

The cost there is real. For every id, collectSlices does a lookup in the sharedSlices map and, when the slice exists, an insert into a std::set called taken. All of this runs under the read lock on slicesLock. An id that matches nothing still pays for its map lookup, and a repeated id pays for the lookup and a failed insert. The work grows with the length of the stored list rather than with the number of slices the view really shows.

Sequences do not have this problem. getSequenceSlices asks the known steps for the sequence's slice uids, and these were reduced on a watcher thread when the sequences or slices were published. publishViews says outright that views derive nothing and therefore publishes without deriveMutex. The class is documented as deriving what frames read on the watcher thread, so views are the exception, and I want to remove it.

My plan is a small immutable class, KnownViews, which holds for each view its id and the uids of its existing slices, each once and in view order. One shared pointer holds the current instance. A frame copies that pointer under a short mutex and then reads without any list lock. The class and its state live in this file's anonymous namespace, because nothing outside needs to name them, and the public functions keep their signatures.

I considered treating a view as a sequence with a single step and feeding it to KnownSteps, since that class already reduces ids against a UidIndex. That would build step lists nobody reads for a view, and it would mean making SequenceRecords out of views only to throw them away. A dedicated class is short and says what it is. I also considered reducing the ids in parseViews, but the reduction has to be repeated when the slices change, so the raw ids must stay in sharedViews.

The derivation needs to detect repeats without a set. UidIndex::positionOf gives each known slice a position from 0 to size - 1, or -1 for an unknown uid. I keep one vector of ints, takenBy, with an entry per known slice, and write the number of the current view into it, counting from 1. An id whose entry already holds the current number is a repeat. Because each view has its own number, the vector never has to be cleared between views, so many small views do not each pay for the size of the slice set.

Ordering between the watchers is the delicate part. If the views and slices watchers publish at the same time without coordination, each could derive from the other's old list, and the known views could be left stale until the next file change. So publishViews now takes deriveMutex, as publishSequences and publishSlices do. Whichever runs second reads the list the first has already published, and the last derivation sees the newest of both. The price is that a views publication may wait for another derivation, but that wait falls on a watcher thread.

In both functions the known views are published before the list whose change caused them. A frame that notices a new views or slices stamp then finds derived data at least that new. In the short gap before the list itself is swapped, a frame can combine new known views with the old slice map. collectSlices still looks every uid up in the current map, so a uid that is not there yet is skipped, and the stamp that follows should probably trigger another rebuild. The known steps are already published in this order.

publishSlices builds the UidIndex from the incoming map once and uses it for both derivations. The read locks on sequencesLock and viewsLock are taken in separate scopes, so no two list locks are held together. The derived views are built under viewsLock but published after it is released, so the previous instance is not destroyed while the lock is held. publishSequences and publishViews both need the index of the current slices, so a uidsOf overload that takes the lock replaces the block in publishSequences.

Take a view with ids 3, 9, 3, 1 while slices 1, 2 and 3 exist. Today each rebuild copies four ids and does four map lookups and three set inserts, giving slices 3 and 1. With the change, the watcher finds positions 2, -1, 2 and 0, skips 9 as unknown and the second 3 as already taken by view number 1, and keeps 3 and 1. Each rebuild then does two lookups and returns slices 3 and 1, the same result in the same order.

If the slices file is then written again with slices 2, 3 and 9, today's code gives slices 3 and 9 on the next read. The new code gets there because publishSlices derives the views again from the raw ids in sharedViews: 3 and 9 are known, the second 3 is a repeat and 1 is gone. This is the case that goes wrong if views are derived only when the views file changes, so it deserves a test of its own.

With both callers now passing reduced lists, the set in collectSlices has nothing left to do. KnownSteps documents sliceUidsOf as first appearance only, and KnownViews guarantees the same. Each caller also passes a single list, so there can be no repeats across lists. I drop the set and its include, and reserve the result's storage before taking the lock, since the number of uids is now a sound upper bound on the number of slices returned. The comment has to state that precondition, because the function no longer enforces it.

The last instance's destructor must also reset the known views. Otherwise the old derivation would outlive the list it came from, and a later instance would not start from nothing. A Selection without a usable position still gives no slices, since sliceUidsOf checks its index. The memory cost is a second list of ids per view, never longer than the raw one, and I trim its spare capacity because it lives as long as the publication does.

Tests should pin down what getViewSlices returns for a view with unknown and repeated ids, with views published before slices and slices before views. They should republish slices alone, so that a named slice appears and another disappears, and check that the view follows. One slice shared by two views should come back from both, which guards the per-view marks. A selection whose view has moved should still be found by its id, and an out-of-range position should give an empty array.

@@ -2,11 +2,13 @@
  * Holds the sequences, views and slices that three file watchers parse from the exchange files,
  * shared by all plugin instances behind read-write locks, with a stamp that rises at each
  * publication. Publishing sequences or slices also derives the known steps, which are sequences
- * reduced to existing slices, under deriveMutex, so one KnownSteps always comes from one sequences
- * list and one slices map. Each instance's update compares the stamps with what it offered last,
- * hands new choices to the host parameter through a callback, and moves its selection to where its
- * record's key now is. Readers then find records by the key or position of a Selection and copy
- * them out under the read lock.
+ * reduced to existing slices, and publishing views or slices derives the known views, which are
+ * views reduced the same way. Both happen under deriveMutex, so one KnownSteps always comes from
+ * one sequences list and one slices map, and one KnownViews from one views list and one slices
+ * map. Each instance's update compares the stamps with what it offered last, hands new choices to
+ * the host parameter through a callback, and moves its selection to where its record's key now is.
+ * Readers then find records by the key or position of a Selection, in the lists under their read
+ * locks or in the derived steps and views, and copy them out.
  */
 #include "exchange/VantorData.h"
 #include "exchange/ExchangeStreamParser.h"
@@ -19,7 +21,6 @@
 
 #include <cmath>
 #include <limits>
-#include <set>
 #include <utility>
 
 namespace vantor
@@ -174,6 +175,92 @@
     return UidIndex (uids);
 }
 
+/** The same index of a shared map, read under its lock. */
+UidIndex uidsOf (const std::map<juce::int64, SliceRecord>& slices, juce::ReadWriteLock& lock)
+{
+    const juce::ScopedReadLock readLock (lock);
+    return uidsOf (slices);
+}
+
+/** What a frame reads of the views, worked out on the watcher thread that saw the views or the
+    slices change: each view's ids reduced to the slices that exist, each once, in view order.
+    Immutable once made, so frames share it without holding a list lock. */
+class KnownViews
+{
+public:
+    KnownViews() = default;
+
+    KnownViews (const juce::Array<ViewRecord>& records, const UidIndex& knownUids)
+    {
+        // For each known slice, the number (from 1) of the last view that took it. Every view has
+        // its own number, so the marks never need clearing between views.
+        std::vector<int> takenBy (static_cast<size_t> (knownUids.size()), 0);
+        int viewNumber = 0;
+        views.reserve (static_cast<size_t> (records.size()));
+        for (const auto& record : records)
+        {
+            ++viewNumber;
+            View view;
+            view.id = record.id;
+            for (const auto uid : record.sliceIds)
+            {
+                const int slice = knownUids.positionOf (uid);
+                if (slice < 0)
+                    continue;
+                auto& lastTaker = takenBy[static_cast<size_t> (slice)];
+                if (lastTaker == viewNumber)
+                    continue;
+                lastTaker = viewNumber;
+                view.sliceUids.add (uid);
+            }
+            // The list lives until the next publication, so it keeps no spare capacity.
+            view.sliceUids.minimiseStorageOverheads();
+            views.push_back (std::move (view));
+        }
+    }
+
+    /** The index of the selected view in the views these were derived from. */
+    int indexOf (const Selection& selection) const
+    {
+        return selection.positionIn (static_cast<int> (views.size()),
+                                     [this] (int position) { return views[static_cast<size_t> (position)].id; });
+    }
+
+    /** The existing slices of the view at this index; none out of range. */
+    juce::Array<juce::int64> sliceUidsOf (int index) const
+    {
+        if (! juce::isPositiveAndBelow (index, static_cast<int> (views.size())))
+            return {};
+        return views[static_cast<size_t> (index)].sliceUids;
+    }
+
+private:
+    struct View
+    {
+        juce::int64 id = 0;
+        juce::Array<juce::int64> sliceUids;
+    };
+
+    std::vector<View> views;
+};
+
+// The mutex covers only the pointer: it is held to swap or copy it, never to derive or to read.
+std::mutex knownViewsMutex;
+std::shared_ptr<const KnownViews> sharedKnownViews = std::make_shared<const KnownViews>();
+
+/** Swaps the derived views in; the old ones die with the parameter, outside the lock. */
+void publishKnownViews (std::shared_ptr<const KnownViews> derived)
+{
+    const std::lock_guard<std::mutex> lock (knownViewsMutex);
+    std::swap (sharedKnownViews, derived);
+}
+
+std::shared_ptr<const KnownViews> knownViews()
+{
+    const std::lock_guard<std::mutex> lock (knownViewsMutex);
+    return sharedKnownViews;
+}
+
 /** Truncation toward zero that never overflows: NaN reads as 0. */
 int truncated (float value)
 {
@@ -209,9 +296,9 @@
     startWatcher (slicesWatcher, readSlices, "slices");
 }
 
-// Only the last instance to go stops the watchers and empties every list, every set of choices and
-// the known steps, so a later instance starts from nothing. The emptied contents are swapped into
-// locals and die when the destructor returns, outside the write locks.
+// Only the last instance to go stops the watchers and empties every list, every set of choices,
+// the known steps and the known views, so a later instance starts from nothing. The emptied
+// contents are swapped out under the locks and die outside them.
 VantorData::~VantorData()
 {
     const std::lock_guard<std::mutex> lock (lifeMutex);
@@ -245,6 +332,7 @@
         const std::lock_guard<std::mutex> knownLock (knownMutex);
         std::swap (sharedKnownSteps, noKnownSteps);
     }
+    publishKnownViews (std::make_shared<const KnownViews>());
 }
 
 void VantorData::parseSequences (const juce::ValueTree& tree)
@@ -326,13 +414,8 @@
     // Whichever runs second reads the list the first has already published, so the last known
     // steps come from the newest sequences and slices.
     const std::lock_guard<std::mutex> deriveLock (deriveMutex);
-    UidIndex knownUids;
-    {
-        const juce::ScopedReadLock readLock (slicesLock);
-        knownUids = uidsOf (sharedSlices);
-    }
     // The known steps are published before the sequences they come from.
-    publishKnownSteps (sequences, knownUids);
+    publishKnownSteps (sequences, uidsOf (sharedSlices, slicesLock));
     auto choices = sequenceChoices (sequences);
     publish (sharedSequences, std::move (sequences), sequencesLock, sequencesStamp, &sequenceOptions, std::move (choices));
 }
@@ -380,13 +463,20 @@
 
 void VantorData::publishSlices (std::map<juce::int64, SliceRecord> slices)
 {
-    // The derived steps go first: a frame that sees the new slices rebuilds from them.
+    // The derived steps and views go first: a frame that sees the new slices rebuilds from them.
     const std::lock_guard<std::mutex> deriveLock (deriveMutex);
+    // The index is built from the new map, because sharedSlices is swapped in only afterwards.
+    const auto knownUids = uidsOf (slices);
     {
         const juce::ScopedReadLock readLock (sequencesLock);
-        // The index is built from the new map, because sharedSlices is swapped in only afterwards.
-        publishKnownSteps (sharedSequences, uidsOf (slices));
-    }
+        publishKnownSteps (sharedSequences, knownUids);
+    }
+    std::shared_ptr<const KnownViews> derivedViews;
+    {
+        const juce::ScopedReadLock readLock (viewsLock);
+        derivedViews = std::make_shared<const KnownViews> (sharedViews, knownUids);
+    }
+    publishKnownViews (std::move (derivedViews));
     publish (sharedSlices, std::move (slices), slicesLock, slicesStamp);
 }
 
@@ -435,7 +525,11 @@
 
 void VantorData::publishViews (juce::Array<ViewRecord> views)
 {
-    // Views derive nothing, so they publish without deriveMutex.
+    // deriveMutex serializes this with publishSlices, which derives the known views too: whichever
+    // runs second reads the list the first has published, so the last known views come from the
+    // newest views and slices. They are published before the views they come from.
+    const std::lock_guard<std::mutex> deriveLock (deriveMutex);
+    publishKnownViews (std::make_shared<const KnownViews> (views, uidsOf (sharedSlices, slicesLock)));
     auto choices = viewChoices (views);
     publish (sharedViews, std::move (views), viewsLock, viewsStamp, &viewOptions, std::move (choices));
 }
@@ -645,20 +739,25 @@
     return found->second;
 }
 
-/** The known slices of the uid lists, in order, each uid once. */
+/** The slices of the uid lists that the current map holds, in order. The lists come from the known
+    steps or the known views, which name each uid once, so repeats are not looked for here. */
 juce::Array<SliceRecord> VantorData::collectSlices (const juce::Array<juce::Array<juce::int64>>& uidLists)
 {
+    int numUids = 0;
+    for (const auto& uids : uidLists)
+        numUids += uids.size();
+
+    // The storage is made before the lock is taken. Uids whose slice is not in the map are
+    // skipped, so the result may be shorter.
     juce::Array<SliceRecord> slices;
-    // taken drops repeats across all the lists, so each slice keeps its first place. Uids that
-    // match no slice are skipped.
-    std::set<juce::int64> taken;
+    slices.ensureStorageAllocated (numUids);
     const juce::ScopedReadLock readLock (slicesLock);
     for (const auto& uids : uidLists)
     {
         for (const auto uid : uids)
         {
             const auto found = sharedSlices.find (uid);
-            if (found != sharedSlices.end() && taken.insert (uid).second)
+            if (found != sharedSlices.end())
                 slices.add (found->second);
         }
     }
@@ -716,15 +815,11 @@
 
 juce::Array<SliceRecord> VantorData::getViewSlices (const Selection& view)
 {
-    // The view's ids are copied out under viewsLock, and that lock is released before
-    // collectSlices takes slicesLock, so the two locks are never held together.
-    juce::Array<juce::Array<juce::int64>> ids;
-    {
-        const juce::ScopedReadLock readLock (viewsLock);
-        const int index = view.positionIn (sharedViews.size(), [] (int position) { return sharedViews.getReference (position).id; });
-        if (juce::isPositiveAndBelow (index, sharedViews.size()))
-            ids.add (sharedViews.getReference (index).sliceIds);
-    }
-    return collectSlices (ids);
+    // As for a sequence: the unknown and repeated ids of the view were dropped when the known
+    // views were derived, so a frame looks up only slices that existed then.
+    const auto known = knownViews();
+    juce::Array<juce::Array<juce::int64>> uids;
+    uids.add (known->sliceUidsOf (known->indexOf (view)));
+    return collectSlices (uids);
 }
 } // namespace vantor
